Building the simulated track stream for the MLR benches is wasteful. Each record is assembled from several small temporary byte arrays, and the finished stream is copied once more just to attach the end block. With the largest track logs this set-up does far more allocation than the data needs. Make the preparation cheap, while the stream stays byte for byte the same.

TrackStream builds the receiver's answer record by record. For each record it calls Be five times, and Be returns a fresh QByteArray that it has grown one char at a time. Those five arrays are concatenated, a zero byte is added, and the result goes into a QList that is constructed anew for every block of 255. With n at 65535, the largest count a trace can hold, that makes 327,675 calls to Be, each with its own heap allocation, for records of only 18 bytes. At the end, `s + MlrEndBlock('T', block)` has a named variable on its left, so Qt creates a new array and copies the whole stream, more than a megabyte at that size, in order to append one short block. None of this is the work a bench wants to spend its time on.

MlrDataBlock takes a list of QByteArray, so the records have to remain separate arrays. They do not have to be new arrays for every block, though. I create one list of at most 255 records and overwrite its contents for each block. The helper becomes PutBe, which writes the big-endian bytes at a pointer and returns the position after them, so a field needs no array at all. The last 8 bytes of a record are the same for every k, so I write them once into a template record and fill the list with it. The end block is then appended to `s` in place. I considered reserving space for `s` as well, but the framing length of a block belongs to MlrDataBlock, and appending to a QByteArray already grows it geometrically.

Implicit sharing needs a moment's thought. After construction, all list entries share the template's buffer. The non-const `data()` detaches an entry before its first write, so the first block pays one allocation per record and later blocks reuse those buffers. If MlrDataBlock kept a reference to an array, which it probably does not, the same detach would protect that copy.

The last block may be short, so the list is resized to the number of records left, which only ever shrinks it. Take n = 600: both versions produce data blocks of 255, 255 and 90 records, numbered 1 to 3, and an end block numbered 4. For k = 300, both versions write 01 2C, then the four bytes of t0 + 300, then 20 04 93 E0, 01 00 00 00, 00 13 88 and a final 00. The present lines get there through five temporaries, whereas the new ones make three writes into the 46th entry of the reused list. With n = 0 the loop does not run, and the stream is still the start block followed by end block 1.

A test should pin down that the stream is identical to the present one for a count below 255, an exact multiple of 255 and a count with a short last block. The short block matters most, because leftover records from the block before would show up there.

@@ -25,27 +25,37 @@
 constexpr double kBytesPerSecond = 38400.0 / 11.0;
 constexpr double kSwitchWait = 0.4; // the host's wait between the request and the speed switch
 
-QByteArray Be(uint32_t v, int n)
-{
-    QByteArray b;
-    for (int i = n - 1; i >= 0; --i) b += char((v >> (8 * i)) & 0xFF);
-    return b;
+// Writes the low n bytes of v at p, the high one first; returns the place after them.
+char* PutBe(char* p, uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i) *p++ = char((v >> (8 * i)) & 0xFF);
+    return p;
 }
 
 // The receiver's whole answer to a binary track request: start, blocks of 255 records, end.
 QByteArray TrackStream(int n)
 {
     const uint32_t t0 = static_cast<uint32_t>(QDate(1980, 1, 6).daysTo(QDate(2026, 7, 15)) * 86400 + 36000);
+    // The last 8 bytes are the same in every record; the first 10 are written anew for each
+    // block, into the same arrays.
+    QByteArray rec(MlrTrackRecLen, '\0');
+    PutBe(PutBe(rec.data() + 10, 0x01000000, 4), 5000, 3);
+    QList<QByteArray> recs(std::min(n, 255), rec);
     QByteArray s = MlrStartBlock('T', 0);
     int block = 1;
     for (int i = 0; i < n; i += 255, ++block) {
-        QList<QByteArray> recs;
-        for (int k = i; k < n && k < i + 255; ++k)
-            recs << Be(k & 0xFFFF, 2) + Be(t0 + k, 4) + Be(0x20000000 + k * 1000, 4) + Be(0x01000000, 4) +
-                        Be(5000, 3) + char(0);
+        const int count = std::min(n - i, 255);
+        recs.resize(count);
+        for (int j = 0; j < count; ++j) {
+            const int k = i + j;
+            char* p = PutBe(recs[j].data(), k & 0xFFFF, 2);
+            p = PutBe(p, t0 + k, 4);
+            PutBe(p, 0x20000000 + k * 1000, 4);
+        }
         s += MlrDataBlock('T', block, recs);
     }
-    return s + MlrEndBlock('T', block);
+    s += MlrEndBlock('T', block);
+    return s;
 }
 
 // The receiver's stream in virtual time: it starts kSwitchWait after the request and moves at
